The nibble window tests leave gaps. When the window refuses a triple, the position-by-position comparison moves on without checking anything, although a caller has to continue from that same position with the nibble reader. The round trip over written numbers compares values but not where each triple ends, and it can leave the earliest numbers unread. Values at the edges of a bit length meet only by chance. Please have the tests cover refusals, end positions, the whole written sequence, and systematic mixes of edge values, so that a mistake in the window's reading shows up reliably.

The comparison helper asks `Nib_Window_Triple` for a triple at each position `p` and checks the result against three calls of `Db_Read_Nibble_Number`. When the window returns false, the helper runs `continue` and checks nothing. A refusal is still part of what the window promises, because whoever asked must then read the same triple with the nibble reader, and that only works if the position is still where it was. I want this stated as a check at every position the helper visits.

Take a refusal at position 100 that has already moved `q` to 97. Under the present lines the helper discards `q`, goes on to 99, and the test passes. Under the new lines `ASSERT_EQ(q, p)` compares 97 with 100 and fails, naming the position. I check only `q` and not `a`, `b` and `c`, because a caller that falls back overwrites those anyway, so whatever a refusal leaves in them is harmless.

The round trip has a different weakness. It compares `a`, `b` and `c` with the written values and then sets `p = q`, so a wrong end position is noticed only indirectly, when a later triple reads badly, or not at all if it follows the last triple read. The writer knows the exact answer: the value of `n` just before `Nib_Write_Number` is where that number begins. I record it in `starts` next to `written`, and after each triple `q` must equal `starts[i - 3]`. This expectation comes from the writer and does not depend on either reader's idea of the end.

The same walk takes three values at a time, so it can stop with one or two unread, and it probably also stops once the position falls below the window's range. The values written first are then never compared. I add a loop after it that reads the remaining ones singly with the nibble reader, checking each value and its start. Since `n` begins at 0, the last check requires the position to come back to exactly 0, which closes the round trip.

The random widths in `bits` are good for typical sequences but poor at edges. A value such as `1u << 30` can only come from the width 32 entry, because the width 30 entry masks to `(1u << 30) - 1`, and then it needs one particular result out of 2^32. Three values of `0xFFFFFFFFu` side by side practically never occur. Yet a windowed reader is likely to go wrong exactly there, where a shift or mask is off by one step or where the three numbers barely fit or just fail to fit.

I could add more rounds or weight the random choice, but that still leaves the mixes to luck. A systematic test is small enough to run in full. The nibble format appears to carry three bits per nibble, so I take the value just below and the value at each multiple of three bits from 3 to 30, plus 0 and `0xFFFFFFFFu`. That gives 22 values and 10648 ordered triples. Each triple is written at two neighbouring starting points, which should put it on both halves of a byte, provided that a zero takes one nibble. For the triple 7, 8 and `0xFFFFFFFFu`, the test now demands those three values and the recorded start on every run, whereas today that combination depends on the generator.

The triple has to lie high enough for the window to be allowed to read it. I pad with zeros up to `kNibMaxPosition - 40`, the same margin the random test writes up to, and assert that the start is not below `kNibWindowFrom`. At three bits per nibble, a 32-bit value needs 11 nibbles, so three of them need 33 and stay inside the margin of 40 even with the extra step. The padding is built once per starting point and copied for each triple, so that every triple is written over zero bytes. I do not want to rely on `Nib_Write_Number` clearing what was there before.

I do not assert which mixes the window must accept. That limit belongs to its implementation, and a refusal is legitimate as long as the fallback works. So the new test falls back to the nibble reader from the position the window left, and applies the same value and position checks to both routes. A refusal that moved the position would therefore fail here as well. A count of accepted triples must be above zero, so the test cannot pass on the nibble reader alone.

The checks that exist today all stay as they are. What the additions pin down is that a refusal leaves the position alone, that each triple ends where its earliest value was written, and that no written value goes unread.

@@ -16,7 +16,11 @@
   for (int32_t p = top; p >= kNibWindowFrom; --p) {
     int32_t q = p, r = p;
     uint32_t a = 0, b = 0, c = 0;
-    if (!Nib_Window_Triple(data.data(), q, a, b, c)) continue;
+    if (!Nib_Window_Triple(data.data(), q, a, b, c)) {
+      // Refused: the nibble reader must be able to go on from the same place.
+      ASSERT_EQ(q, p) << "refused at " << p;
+      continue;
+    }
     ++*fast;
     const uint32_t x = Db_Read_Nibble_Number(data.data(), r);
     const uint32_t y = Db_Read_Nibble_Number(data.data(), r);
@@ -34,11 +38,13 @@
   const int bits[] = {1, 2, 3, 3, 3, 6, 6, 9, 12, 15, 18, 24, 30, 32};
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> data(kNibMaxPosition / 2 + 8, 0);
+    std::vector<int32_t> starts;  // Where each written value begins.
     int32_t n = 0;
     std::vector<uint32_t> written;
     while (n < kNibMaxPosition - 40) {
       const int b = bits[rng() % (sizeof bits / sizeof bits[0])];
       const uint32_t v = static_cast<uint32_t>(rng()) & (b == 32 ? 0xFFFFFFFFu : ((1u << b) - 1));
+      starts.push_back(n);
       Nib_Write_Number(data.data(), n, v);
       written.push_back(v);
     }
@@ -59,10 +65,56 @@
       ASSERT_EQ(a, written[i - 1]);
       ASSERT_EQ(b, written[i - 2]);
       ASSERT_EQ(c, written[i - 3]);
+      ASSERT_EQ(q, starts[i - 3]);
       i -= 3;
       p = q;
     }
+    // The values left over, one by one, down to the first one written.
+    for (; i > 0; --i) {
+      const uint32_t v = Db_Read_Nibble_Number(data.data(), p);
+      ASSERT_EQ(v, written[i - 1]);
+      ASSERT_EQ(p, starts[i - 1]);
+    }
   }
+}
+
+TEST(NibbleWindow, ReadsEveryMixOfEdgeValues) {
+  // Around each multiple of three bits: the last value below and the first at it.
+  std::vector<uint32_t> edges = {0u, 0xFFFFFFFFu};
+  for (int bit = 3; bit <= 30; bit += 3) {
+    edges.push_back((1u << bit) - 1);
+    edges.push_back(1u << bit);
+  }
+  int fast = 0;
+  for (int32_t shift = 0; shift < 2; ++shift) {
+    // Zeros up to where the triple begins, one step further the second time.
+    std::vector<uint8_t> padded(kNibMaxPosition / 2 + 8, 0);
+    int32_t start = 0;
+    while (start < kNibMaxPosition - 40 + shift) Nib_Write_Number(padded.data(), start, 0u);
+    ASSERT_GE(start, kNibWindowFrom);
+    for (uint32_t x : edges) {
+      for (uint32_t y : edges) {
+        for (uint32_t z : edges) {
+          std::vector<uint8_t> data = padded;
+          int32_t q = start;
+          Nib_Write_Number(data.data(), q, z);
+          Nib_Write_Number(data.data(), q, y);
+          Nib_Write_Number(data.data(), q, x);
+          uint32_t a = 0, b = 0, c = 0;
+          if (Nib_Window_Triple(data.data(), q, a, b, c)) {
+            ++fast;
+          } else {
+            a = Db_Read_Nibble_Number(data.data(), q);
+            b = Db_Read_Nibble_Number(data.data(), q);
+            c = Db_Read_Nibble_Number(data.data(), q);
+          }
+          ASSERT_EQ((std::vector<uint32_t>{a, b, c}), (std::vector<uint32_t>{x, y, z}));
+          ASSERT_EQ(q, start) << "after " << x << ", " << y << ", " << z;
+        }
+      }
+    }
+  }
+  EXPECT_GT(fast, 0);
 }
 
 TEST(NibbleWindow, ArbitraryBytesReadAsTheNibbleReaderReadsThem) {
